The number handling in the Scala reader is harder to follow than its job requires. leadingNumber has a flag and an output pointer that only the note count needs, and it walks the digits by hand before std::from_chars walks them again. The conversion from a frequency ratio to cents is also written out twice, so a correction to one copy could miss the other. Please simplify this so that number reading does one plain job and the cents formula exists once. Every tuning file must give the same result as today, including the files refused for their note count.

leadingNumber is used for two purposes, and its signature shows it. Pitch text is read with allowFraction set to true and without the third argument. The count line is read with allowFraction set to false and with a pointer to countOutOfRange. Neither extra parameter changes anything for a pitch, yet anyone reading the function has to follow both through its body. The result is correct today, so this is a matter of clarity and not of behaviour.

The output pointer turns out to be redundant. When std::from_chars reports an error, leadingNumber sets *outOfRange and then returns 0.0. parse then rejects the scale if countOutOfRange is set, if count is below 1.0 or if count is above 128.0. A count of 0.0 already fails the second test, so the first can never decide the outcome alone. For a count line of four hundred nines, the present code sets the flag, returns 0.0 and gives std::nullopt. Without the flag, the same 0.0 fails count < 1.0 and the answer is still std::nullopt. I want a comment at that spot, because the link between "does not fit" and "below 1" is easy to miss.

The allowFraction flag does matter, because it makes a count line such as "128.9" read as 128, which is accepted. The tempting replacement is to read the whole number and apply std::trunc, but that is not quite equivalent. A count of 128 followed by a point and a long run of nines rounds to 129.0 during parsing, so truncation comes too late and a count accepted today would be refused. Likewise, a zero followed by enough nines would round up to 1.0 and be accepted where it is refused now. Cutting the text at its first point before parsing avoids both cases. "128.9" becomes "128", and a line without a point passes through whole, because find returns npos and substr then takes everything.

The cut is also safe when the point belongs to a remark after the count. For "7 notes, v.2", the text passed on is "7 notes, v", and reading still stops after the 7. If any other character comes before the point, the number has already ended there. If only digits come before it, they are exactly the integer part that the present code takes.

Inside leadingNumber, two loops measure the digits so that std::from_chars receives only the number. With std::chars_format::fixed, std::from_chars recognises the same form by itself: digits with an optional point, at least one digit, and no exponent. It stops at the first character that does not fit. "2.5x" therefore gives 2.5 whether or not the x is cut off first, and "1e5" gives 1 both ways. A lone "." has no digits, so today digits == 0 returns 0.0, while the library call reports an error that leads to the same 0.0.

The hand-written scan does protect against one thing. std::from_chars accepts its own minus sign and the words "inf" and "nan", and none of these gets through today. leadingNumber has already removed one sign at this point, so "--5" must remain 0 and not become 5. A check that the next character is a digit or a point keeps all three out, and it handles empty text as well. After that check, the length and digits counters have no purpose.

The loop that skips leading blanks can go too. A pitch is read from its line's first word, as the comment on pitchLineCents says, so no blank can precede its number or either side of its slash. The count line should already be trimmed when dataLines collects it, and I have to confirm that before I remove the loop. The function's comment then needs to stop mentioning blanks and say what happens when a number does not fit.

The cents formula appears once for a fraction and once for a whole-number ratio. A helper taking a single ratio looks natural, but it would lose checks. "-3/-2" has a positive quotient and "5/0" divides to infinity, yet both give 0 today because each side must be positive. I therefore want the helper to take the numerator and the denominator and test both. A whole number is then a ratio over 1, and dividing by 1.0 is exact, so "2" still gives 1200 cents and "3/2" still gives about 701.955.

The split between cents and ratios remains in pitchLineCents, since a word with a point and no slash is a value in cents and must not go through the logarithm. "700.0" stays 700, and the check for a second slash still returns 0.0 before any number is read.

The signature of parse does not change, so MicrotuningManager is unaffected. The existing tests already cover "3/2", "2/1" and a count of 0. The cases most worth pinning down in addition are the counts "128.9" and "129", a count too long for a double, and the pitches "--5", "inf", "5/0" and "-3/-2". All of them should give the same answer before and after this work, which makes them a good guard for it.

@@ -80,14 +80,10 @@
         return line.substr (0, length);
     }
 
-    /** The text's leading number: optional blanks and sign, digits, optionally a point and more
-        digits. 0 when there are no digits. With `allowFraction` false only the integer part is
-        taken. `outOfRange` is set when the digits do not fit. */
-    double leadingNumber (std::string_view text, bool allowFraction, bool* outOfRange = nullptr)
-    {
-        while (! text.empty() && isBlank (text.front()))
-            text.remove_prefix (1);
-
+    /** The text's leading number: an optional sign, digits, optionally a point and more digits.
+        0 when there are no digits, or when the number does not fit in a double. */
+    double leadingNumber (std::string_view text)
+    {
         bool negative = false;
 
         if (! text.empty() && (text.front() == '+' || text.front() == '-'))
@@ -96,34 +92,23 @@
             text.remove_prefix (1);
         }
 
-        size_t length = 0, digits = 0;
-
-        while (length < text.size() && juce::CharacterFunctions::isDigit (text[length]))
-            ++length, ++digits;
-
-        if (allowFraction && length < text.size() && text[length] == '.')
-        {
-            ++length;
-
-            while (length < text.size() && juce::CharacterFunctions::isDigit (text[length]))
-                ++length, ++digits;
-        }
-
-        if (digits == 0)
+        // from_chars would also take a second minus sign, "inf" and "nan": none is a number here.
+        if (text.empty() || ! (juce::CharacterFunctions::isDigit (text.front()) || text.front() == '.'))
             return 0.0;
 
         double value = 0.0;
-        const auto result = std::from_chars (text.data(), text.data() + length, value, std::chars_format::fixed);
+        const auto result = std::from_chars (text.data(), text.data() + text.size(), value, std::chars_format::fixed);
 
         if (result.ec != std::errc())
-        {
-            if (outOfRange != nullptr)
-                *outOfRange = true;
-
             return 0.0;
-        }
 
         return negative ? -value : value;
+    }
+
+    /** The ratio of two numbers in cents; 0 unless both are positive. */
+    double ratioCents (double numerator, double denominator)
+    {
+        return numerator > 0.0 && denominator > 0.0 ? 1200.0 * std::log2 (numerator / denominator) : 0.0;
     }
 
     /** One pitch line in cents, from its first word: a ratio "a/b", a value in cents (it holds a
@@ -140,16 +125,11 @@
             if (denominatorText.find ('/') != std::string_view::npos)
                 return 0.0;
 
-            const double numerator = leadingNumber (numeratorText, true);
-            const double denominator = leadingNumber (denominatorText, true);
-            return numerator > 0.0 && denominator > 0.0 ? 1200.0 * std::log2 (numerator / denominator) : 0.0;
-        }
-
-        if (line.find ('.') != std::string_view::npos)
-            return leadingNumber (line, true);
-
-        const double ratio = leadingNumber (line, true);
-        return ratio > 0.0 ? 1200.0 * std::log2 (ratio) : 0.0;
+            return ratioCents (leadingNumber (numeratorText), leadingNumber (denominatorText));
+        }
+
+        const double number = leadingNumber (line);
+        return line.find ('.') != std::string_view::npos ? number : ratioCents (number, 1.0);
     }
 
     juce::String textOf (std::string_view bytes)
@@ -187,10 +167,11 @@
     if (! lines.hasDescription || lines.rest.empty())
         return std::nullopt;
 
-    bool countOutOfRange = false;
-    const double count = leadingNumber (lines.rest[0], false, &countOutOfRange);
-
-    if (countOutOfRange || count < 1.0 || count > 128.0)
+    // Only the integer part is the count. One that does not fit reads as 0, which is refused below.
+    const auto countLine = lines.rest[0];
+    const double count = leadingNumber (countLine.substr (0, countLine.find ('.')));
+
+    if (count < 1.0 || count > 128.0)
         return std::nullopt;
 
     std::vector<float> values { 0.0f }; // the unison
